The checks for how ListReader splits and cuts values run only on text held in memory, although the reader exists mainly for files, and those are read through a buffer. The test that does read a large file compares just the number of values and the last one, so a value damaged in the middle goes unnoticed. Please check the splitting, cutting and skip-limit rules from a file as well as from memory, and have the large-file test compare every value, with line ends falling on buffer edges. These tests may appear under a different suite name.

The three tests in the ListReader suite feed the reader with openText(). They cover separators, trimming of spaces, the cut at the requested length and the stop after kMaxSkippedBytes. None of them calls open(), so they show that the rules hold for a string and leave open whether they hold for a file. The program reads files, and the header describes openText() as the entry for data that did not come from a file.

The two sources probably differ inside the reader. It has a FILE pointer, a buffer and a flag for memory, and a file is read through a small buffer. Code that looks at one character after '\r' to see whether '\n' follows is simple when the whole text is in memory, but it has to refill the buffer when the text comes from a file. A mistake there would pass all three of these tests.

ReadsAFileLargerThanItsBuffer is meant to cover that case, but its checks are weak. It writes 50000 words and then looks at values.size() and values.back(). If "word250" came back as "word25", the size would still be 50000 and the last value would still be "word49999", so the test would pass. Only a fault that changes the number of values or damages the last one is caught.

Its layout also leaves something to chance. The comment says that values and "\r\n" pairs can fall across the edge of a buffer, and that is as much as it can say. Whether an edge ever separates '\r' from '\n' depends on the buffer size, which the test does not know. That is the most interesting place for an edge, because a reader that forgets the '\r' there would report an additional empty value.

For the rules themselves I want one set of checks that runs once per source. A parameterized GoogleTest fixture does this well. ListReaderSource derives from TempDirTest, so it has a folder for the file, and takes a Source parameter that is either Memory or File. Its load() passes the bytes to openText() or writes them to a file and opens that file. The bodies of the tests stay almost as they are, and a failure names the source in the test name.

The alternative is to copy the three tests and write file versions beside them. Two copies of the case table would drift apart, and a case added to one could be forgotten in the other. A loop over both sources inside each test would avoid the copy, but every message would then have to say which source failed, and a fatal failure on the first source would hide the second.

One consequence is that these tests can no longer be declared with TEST(ListReader, ...). They move to TEST_P under the suite name ListReaderSource, with the suffix Memory or File. A test filter that names the ListReader suite exactly would have to follow. The name ListReader itself is no use for a fixture, because it is already the class under test.

The bytes must reach the file unchanged, so writeBytes() opens the stream in binary mode, writes the string and closes the stream before it checks good(). A write that fails then shows up as a failed setup and not as a puzzling mismatch of values. Since ASSERT macros only return from the function they stand in, every call of load() and writeBytes() is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a reader that was never opened.

The case table has "\r\n" only between and after ordinary values, so I add two cases for it. "a\r\n\r\nb\r\n" has to give "a", "" and "b", because each pair counts as one separator and the second pair closes an empty value. "a\r\r\nb" gives the same three values: the lone '\r' ends "a", and the pair after it ends an empty value. Both follow from the rule stated above the table, and both are cases where a wrong treatment of '\r' changes the number of values.

The cut is tested today with one value of 1 << 20 characters, followed by '\n' and "end". I keep this and also expect the reader to be at its end afterwards. A second test uses 300 'x' characters, a comma, "mid", a line end, 100 'y' characters, a line end and "end". With next(100) the reader has to return 100 'x' characters, then "mid", then all 100 'y' characters, then "end". This pins down that skipping also stops at a comma, and that a value of exactly the requested length neither loses anything nor swallows its successor.

The skip-limit test only changes its source. Its value has kMaxSkippedBytes + 1000 zero bytes, so with a cut at 100 there are kMaxSkippedBytes + 900 bytes left, which is more than the limit. From a file the reader has to stop in the same way, with atEnd() true and failed() false. The comment there speaks of a huge sparse file, so running it on a real file is what the comment suggests anyway. The file is only slightly over a megabyte, which is cheap to write.

For the large file I build the expected values together with the text and compare the whole vector. The size check stays in front of that comparison, since GoogleTest shortens the printout of long containers and two different sizes say more than two shortened lists. The "word250" example now fails at the full comparison, although the count is still right.

To make the position of the edges certain, I put a first value of shift characters in front of the text and let shift run from 0 to 10. The lines from "word10000" on are 11 bytes long and make up 440000 of the 538890 bytes. Any buffer edge among them therefore meets each of the 11 positions in a line once over the rounds. Suppose the buffer holds 65536 bytes: "word10000" starts at byte 98892 + shift, so the edge at byte 131072 falls 5 bytes into a line when shift is 0, and exactly between '\r' and '\n' when shift is 6. This holds for whatever size the buffer has, as long as an edge falls among those lines, and a small buffer ensures that.

With shift at 0 the first value is empty, so the file starts with "\r\n" and the expected list starts with "". That agrees with the existing case in which "\n" holds one empty value. The eleven rounds write about 6 MB in total to the temporary folder, always under the same name, and each reader is destroyed before the next round writes the file again. I think that is a fair price for not having to know the buffer size, which is private to the reader and may change.

@@ -2,7 +2,8 @@
  * Checks the list reader and the line writer, on text in memory and on files in a temporary
  * folder. ListReader hands out one value per next() until atEnd(), cut to the length asked for,
  * and open() tells a missing file from one it cannot use. writeLines() leaves either the finished
- * file or nothing.
+ * file or nothing. The rules for splitting and cutting values are checked from both sources, memory
+ * and file, because a file is read through a buffer.
  */
 #include "platform/core/text_file.h"
 
@@ -27,9 +28,42 @@
 }
 
 using TempDir = TempDirTest;
+
+// Writes the bytes exactly as given, so that the line ends under test reach the file unchanged.
+void writeBytes(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+enum class Source { Memory, File };
+
+// Runs a test once per source: load() hands the reader the same bytes from memory or from a file.
+class ListReaderSource : public TempDirTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    void load(ListReader &r, const std::string &bytes)
+    {
+        if (GetParam() == Source::Memory) {
+            r.openText(bytes);
+            return;
+        }
+        const fs::path file = m_dir / "values.txt";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        ASSERT_EQ(r.open(file.string()), FileStatus::Ok);
+    }
+};
 } // namespace
 
-TEST(ListReader, SplitsAtCommasAndLineEndsAndDropsSurroundingSpaces)
+INSTANTIATE_TEST_SUITE_P(BothSources, ListReaderSource,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ListReaderSource, SplitsAtCommasAndLineEndsAndDropsSurroundingSpaces)
 {
     // A line end closes a value: "\n" holds one empty value, "" holds none, and a final line end
     // adds nothing. "\r\n" counts as one separator.
@@ -43,32 +77,50 @@
         {"  ice cream  ,\tx \n", {"ice cream", "x"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\rb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\n", {""}},
         {"a,,b", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
         ListReader r;
-        r.openText(c.text);
+        ASSERT_NO_FATAL_FAILURE(load(r, c.text));
         EXPECT_EQ(readAll(r), c.values) << c.text;
     }
 }
 
-TEST(ListReader, CutsOverlongValuesInsteadOfGrowingWithoutBound)
+TEST_P(ListReaderSource, CutsOverlongValuesInsteadOfGrowingWithoutBound)
 {
     ListReader r;
-    r.openText(std::string(1 << 20, 'x') + "\nend");
+    ASSERT_NO_FATAL_FAILURE(load(r, std::string(1 << 20, 'x') + "\nend"));
     // The other 1048476 characters are skipped up to the line end, so the next value is "end" and
     // not more of the same.
     EXPECT_EQ(r.next(100).size(), 100u);
     EXPECT_EQ(r.next(100), "end");
+    EXPECT_TRUE(r.atEnd());
 }
 
-TEST(ListReader, StopsAtAValueThatGoesOnFarPastItsCut)
+TEST_P(ListReaderSource, SkipsNoMoreThanTheRestOfACutValue)
+{
+    // Skipping stops at a comma as well as at a line end, and a value of exactly the length asked
+    // for is returned whole without touching the one after it.
+    ListReader r;
+    ASSERT_NO_FATAL_FAILURE(
+        load(r, std::string(300, 'x') + ",mid\r\n" + std::string(100, 'y') + "\r\nend"));
+    EXPECT_EQ(r.next(100), std::string(100, 'x'));
+    EXPECT_EQ(r.next(100), "mid");
+    EXPECT_EQ(r.next(100), std::string(100, 'y'));
+    EXPECT_EQ(r.next(100), "end");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_P(ListReaderSource, StopsAtAValueThatGoesOnFarPastItsCut)
 {
     // What a huge sparse file looks like: no separator for many megabytes.
     ListReader r;
-    r.openText(std::string(ListReader::kMaxSkippedBytes + 1000, '\0') + "\nend");
+    ASSERT_NO_FATAL_FAILURE(
+        load(r, std::string(ListReader::kMaxSkippedBytes + 1000, '\0') + "\nend"));
     // Here the line end lies beyond the skip limit, so the reader stops for good: "end" is never
     // reached, yet this does not count as a failure.
     EXPECT_EQ(r.next(100).size(), 100u);
@@ -106,18 +158,24 @@
 
 TEST_F(TempDir, ReadsAFileLargerThanItsBuffer)
 {
+    std::string text; // comes to 538890 bytes
+    std::vector<std::string> expected(1); // the first value is set in each round below
+    for (int k = 0; k < 50000; ++k) {
+        expected.push_back("word" + std::to_string(k));
+        text += expected.back() + "\r\n";
+    }
+    // From "word10000" on, each line is 11 bytes long. Moving the text by one byte per round thus
+    // brings every place in a line onto a buffer edge once, also the one between '\r' and '\n'.
     const fs::path path = m_dir / "big.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Comes to 538890 bytes, so values and "\r\n" pairs can fall across the edge of a buffer.
-        for (int k = 0; k < 50000; ++k)
-            out << "word" << k << "\r\n";
+    for (size_t shift = 0; shift < 11; ++shift) {
+        expected.front().assign(shift, 'x');
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, expected.front() + "\r\n" + text));
+        ListReader r;
+        ASSERT_EQ(r.open(path.string()), FileStatus::Ok) << shift;
+        const auto values = readAll(r);
+        ASSERT_EQ(values.size(), expected.size()) << shift;
+        EXPECT_EQ(values, expected) << shift;
     }
-    ListReader r;
-    ASSERT_EQ(r.open(path.string()), FileStatus::Ok);
-    const auto values = readAll(r);
-    ASSERT_EQ(values.size(), 50000u);
-    EXPECT_EQ(values.back(), "word49999");
 }
 
 TEST_F(TempDir, WritesOneValuePerLineWithCrLfAndLeavesNoTemporaryFile)
